The Unicode converters are hard to check by eye. The code point limit and the surrogate bounds appear as bare hex values, and several functions repeat them. The rule for which code points may be encoded is written out three times. DecodeUtf8 packs three assignments into one statement with commas, and EncodeUtf8 repeats the same bit masking for its continuation bytes. Please tidy the style so that these limits and rules are each stated once, under readable names, with one assignment per statement. This is purely a readability change: the results must stay identical, including where U+FFFD appears.

This is a style problem, not a wrong result. The arithmetic in these functions is correct, but a reader has to recognise each hex value again wherever it appears. The test `c > 0x10FFFF || isSurrogate(c)` stands in DecodeUtf8, EncodeUtf8 and ToUtf16, and it means the same thing in all three: the code point has no valid encoded form. The number 0x10000 plays one role in five places, as the start of the range that needs four UTF-8 bytes and a surrogate pair.

The surrogate bounds are spread out in a similar way. `isSurrogate` compares with 0xD800 and 0xDFFF, ToUtf16 adds 0xD800 and 0xDC00, and FromUtf16 compares with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF before it subtracts two of them again. The pairing condition in FromUtf16 therefore puts four range comparisons and a bounds test on one long line. A mistyped digit there would be easy to miss in review, because nothing on that line says which range is which.

I will put the limits beside `kReplacement` in the anonymous namespace as `constexpr char32_t` values, and build small predicates on them. `isHighSurrogate` and `isLowSurrogate` each cover one half, and `isSurrogate` becomes the union of the two. `isEncodable` then states the shared rule once: at most `kMaxCodePoint`, and not a surrogate. Everything stays local to this translation unit, so the public functions keep their signatures and the header needs nothing new.

The high surrogate test needs care, because I write its upper bound as `c < kLowSurrogateFirst` where FromUtf16 now has `u <= 0xDBFF`. For integers these are the same condition, since 0xDC00 directly follows 0xDBFF. That lets me avoid a constant for the last high surrogate and also makes it plain that the two halves meet without a gap. The union in `isSurrogate` is therefore exactly 0xD800 to 0xDFFF, as it is today.

In EncodeUtf8, six of the pushes build a continuation byte by keeping six bits of `c` and setting 0x80, and only the shift differs. A helper, `continuationByte(c, shift)`, says this directly, and a shift of 0 gives the same value as the form without a shift. I leave the lead bytes written out, because each has its own prefix and shift and appears once. A loop over the sequence length would also remove the repetition, but it would hide the byte layout, which is currently easy to compare with the UTF-8 table.

In DecodeUtf8 the three lead-byte branches chain their assignments with the comma operator. I split them into ordinary statements, because the neighbouring branches already put one statement on each line. The order of the assignments does not matter, since none of them reads a value that another one sets. I considered a lookup table indexed by sequence length, but the masks and minimums are easier to follow next to the lead-byte test that selects them. The minimums 0x80 and 0x800 stay as literals, because they belong to the UTF-8 length rules alone.

One tempting change is to merge `isEncodable` into the overlong check, but I keep them apart. The comparison with `minimum` depends on how many bytes the input used, whereas encodability depends only on the value. The sequence C0 80 decodes to 0, which is perfectly encodable, and it is rejected only because 0 is below 0x80. The condition in DecodeUtf8 therefore keeps `!ok` and `c < minimum` and replaces just the last two terms.

Take U+1F600 as a valid input. EncodeUtf8 produces F0 9F 98 80 today, and with the helper the shifts 12, 6 and 0 give the same 9F, 98 and 80 after the unchanged lead byte. In ToUtf16 the subtraction leaves 0xF600, so both the present and the new expressions give D83D DE00. FromUtf16 then accepts D83D as high and DE00 as low under either spelling of the condition, and rebuilds 0x1F600.

Now take the lone surrogate U+D800. EncodeUtf8 replaces it with U+FFFD today and writes EF BF BD. After the change `isEncodable` is false for it, so the same replacement happens and the same three bytes come out. In FromUtf16 a D800 as the last unit still fails `i + 1 < units.size()`, which is evaluated before `units[i + 1]` is read. I have to preserve that order, because the low surrogate test now sits in a function call whose argument reads the next unit.

Since nothing observable should move, the useful tests sit at the edges of the named ranges. For EncodeUtf8 and ToUtf16 I would pin U+D7FF, U+D800, U+DFFF, U+E000, U+FFFF, U+10000, U+10FFFF and 0x110000. For FromUtf16 the interesting pairs are DBFF DC00 and DBFF DFFF, which must combine, and DC00 D800, which must give two replacements. Such tests should pass both before and after the change, and they would catch a bound that slipped by one while being given a name.

@@ -10,8 +10,23 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// From here on a code point takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+// The high surrogates end where the low ones begin.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
 
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+bool isLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Whether c has a form in UTF-8 and UTF-16; a code point without one becomes kReplacement.
+bool isEncodable(char32_t c) { return c <= kMaxCodePoint && !isSurrogate(c); }
+
+// The UTF-8 continuation byte that carries the six bits of c starting at bit `shift`.
+char continuationByte(char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
 }  // namespace
 
 // The lead byte gives the number of continuation bytes and the smallest code point that needs
@@ -31,11 +46,17 @@
             ++i;
             continue;
         } else if ((b & 0xE0) == 0xC0) {
-            extra = 1, c = b & 0x1F, minimum = 0x80;
+            extra = 1;
+            c = b & 0x1F;
+            minimum = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, c = b & 0x0F, minimum = 0x800;
+            extra = 2;
+            c = b & 0x0F;
+            minimum = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, c = b & 0x07, minimum = 0x10000;
+            extra = 3;
+            c = b & 0x07;
+            minimum = kSupplementaryFirst;
         } else {
             // A continuation byte with no lead before it, or a byte from F8 up.
             out.push_back(kReplacement);
@@ -59,7 +80,7 @@
             c = (c << 6) | (next & 0x3F);
         }
         // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if (!ok || c < minimum || c > 0x10FFFF || isSurrogate(c)) {
+        if (!ok || c < minimum || !isEncodable(c)) {
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -75,21 +96,21 @@
     out.reserve(codePoints.size());
     for (char32_t c : codePoints) {
         // Surrogates have no UTF-8 form of their own, so they are written as EF BF BD.
-        if (c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
+        if (!isEncodable(c)) c = kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+            out.push_back(continuationByte(c, 0));
+        } else if (c < kSupplementaryFirst) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out.push_back(continuationByte(c, 6));
+            out.push_back(continuationByte(c, 0));
         } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            out.push_back(continuationByte(c, 12));
+            out.push_back(continuationByte(c, 6));
+            out.push_back(continuationByte(c, 0));
         }
     }
     return out;
@@ -99,15 +120,15 @@
     std::u16string out;
     out.reserve(codePoints.size());
     for (char32_t c : codePoints) {
-        if (c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
-        if (c < 0x10000) {
+        if (!isEncodable(c)) c = kReplacement;
+        if (c < kSupplementaryFirst) {
             out.push_back(static_cast<char16_t>(c));
         } else {
             // The subtraction leaves 20 bits, split ten and ten over the pair: U+1F600 leaves
             // 0xF600, which gives D83D DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            c -= kSupplementaryFirst;
+            out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (c >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (c & 0x3FF)));
         }
     }
     return out;
@@ -120,8 +141,8 @@
         char32_t u = units[i];
         // A high surrogate counts only with a low one right after it, and the extra ++i then skips
         // that second unit. One at the very end fails the bounds test and is replaced below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            out.push_back(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            out.push_back(kSupplementaryFirst + ((u - kHighSurrogateFirst) << 10) + (units[i + 1] - kLowSurrogateFirst));
             ++i;
         } else if (isSurrogate(u)) {
             out.push_back(kReplacement);
